A single state that the decoder does not accept, because its view id is negative, its time is not finite or its data is too large, currently makes the receiver refuse the whole batch, so the valid states packed beside it are lost too. Encoded state lists should leave such states out, so that the valid ones still arrive. Lists of valid states must encode exactly as before.

WriteStates writes the size of the span as the count and then packs every state, whatever it holds. ReadStates is stricter: it returns std::nullopt as soon as one state has a view above 0x7fffffff, a length above MaxStateDataBytes or a timestamp that is not finite. The encoder can therefore build a packet that its own decoder refuses, and the refusal costs every state in it. The comment above WriteStates leaves the size limits to the caller, but it does not mention negative view ids or non-finite times at all. RelayClient encodes slices of its outgoing list, so states of unrelated views probably share a batch, and one bad view would silence the others for as long as it keeps sending.

Take three states without data, with view ids 1, -1 and 2 and finite times. Today the count is 3 and the batch is 2 + 3 * 18 = 56 bytes long. The middle view goes out as 0xffffffff, so the decoder returns nothing. With the check in the encoder, the count is 2, the batch is 38 bytes long, and the states of views 1 and 2 are decoded. The count precedes the states, so WriteStates has to count the valid ones before it writes any; otherwise the count and the records would disagree.

Relaxing ReadStates so that it skips a bad state is the other option, but I prefer to keep it strict. A received packet that breaks the rules should still be refused as a whole, and the relay would otherwise have to trust part of a malformed batch. Throwing from the encoder would also lose the good states, and callers probably do not expect it. I put the three conditions into one function, IsValidState, which both directions call, so the encoder cannot drift from what the decoder accepts. It takes plain values because ReadStates must judge the length before it takes the data. A second overload applies it to a whole StateRecord.

If no state is valid, the count is 0 and ReadStates refuses the packet. A lone state with 1025 data bytes is thus still refused, although the packet shrinks from 1045 bytes to 2. The number of states stays the caller's responsibility: cutting a long list would mean choosing which valid states to lose, which is a different decision. A caller can notice that the encoded list holds fewer states than it passed in. The relay encodes states for forwarding, and those have probably been through the decoder already, so nothing should be left out there.

A test should encode a valid, an invalid and another valid state, and expect the two valid ones back in order, once for each of the three conditions. It should also pin that data of exactly 1024 bytes survives and that a batch with only invalid states is refused. The fuzz check that re-encoding a decoded batch gives the same bytes still holds, because every decoded state passes IsValidState. Any existing test that mixes valid and invalid states through the encoder to get a refusal would have to build its bytes by hand, which still has to be checked.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The caller keeps to MaxStatesPerBatch and MaxStateDataBytes, since the casts below keep just the
-// low bits and ReadStates refuses larger values. A state takes 18 bytes plus its data, so a batch
-// of one state with 10 data bytes is 2 + 18 + 10 = 30 bytes long.
+// The rule for one state, shared by both directions. Views above 0x7fffffff would become negative
+// as int32, and NaN or infinite times would upset later comparisons.
+bool IsValidState(std::uint32_t view, double timestamp, std::size_t length) {
+    return view <= 0x7fffffffu && std::isfinite(timestamp) && length <= MaxStateDataBytes;
+}
+
+bool IsValidState(const StateRecord& s) {
+    return IsValidState(static_cast<std::uint32_t>(s.ViewId), s.Timestamp, s.Data.size());
+}
+
+// Leaves out invalid states, since ReadStates would refuse the valid ones along with them. If none
+// is left, the count is 0, which ReadStates refuses. The caller keeps to MaxStatesPerBatch, since
+// the cast of the count keeps just the low bits and ReadStates refuses larger counts. A state takes
+// 18 bytes plus its data, so a batch of one state with 10 data bytes is 2 + 18 + 10 = 30 bytes long.
 void WriteStates(ByteWriter& w, std::span<const StateRecord> states) {
-    w.U8(static_cast<std::uint8_t>(states.size()));
+    // The count comes before the states, so the valid ones are counted first.
+    std::size_t count = 0;
     for (const StateRecord& s : states) {
+        if (IsValidState(s)) ++count;
+    }
+    w.U8(static_cast<std::uint8_t>(count));
+    for (const StateRecord& s : states) {
+        if (!IsValidState(s)) continue;
         w.U32(static_cast<std::uint32_t>(s.ViewId));
         w.U32(s.Sequence);
         w.F64(s.Timestamp);
@@ -42,10 +59,7 @@
         s.Timestamp = r.F64();
         std::size_t length = r.U16();
         // The four reads above are checked together, before the length is used to take the data.
-        // Views above 0x7fffffff would become negative as int32, and NaN or infinite times would
-        // upset later comparisons.
-        if (!r.Ok() || view > 0x7fffffffu || length > MaxStateDataBytes || !std::isfinite(s.Timestamp))
-            return std::nullopt;
+        if (!r.Ok() || !IsValidState(view, s.Timestamp, length)) return std::nullopt;
         auto data = r.Bytes(length);
         if (!r.Ok()) return std::nullopt;
         s.ViewId = static_cast<std::int32_t>(view);
